GetStationAusExpFileName understands only hub export names. Given a scan export name that this station writes itself, it does not report that the name is unsuitable but returns digits taken from the FaNr: "0403_001234_20240305.EXP" gives 123, although the station is 403. A wrong but plausible station is worse than none, because a caller cannot notice it. Please make the function return the real station for scan export names as well, including stations and FaNr values that are wider than their padding. The written file names must stay as they are, and hub export names must give the same station as today.

GetStationAusExpFileName strips the folder, rejects names under ten characters, and converts the four characters from index 6 to a number. That fits the names from GetExpFileNameAusStation, where six date digits come before the station. GetScanExpDateiName builds a different form: the station first, then an underscore, the padded FaNr, another underscore, the date as yyyyMMdd, and the extension. The comment above that function even says that GetStationAusExpFileName cannot read these names.

The trouble is that the function does not fail on such a name. Take "0403_001234_20240305.EXP". The station occupies indices 0 to 3, the underscore is at index 4, and the FaNr starts at index 5. The four characters from index 6 are therefore "0123", which converts cleanly to 123. With FaNr 12 the same place holds "0001" and the result is 1. The comment asks callers to read 0 as "no station", but here they get a number that looks like a proper station and depends on the FaNr.

I could return 0 for scan export names, which would at least be honest. However, the station is right there at the front of the name, and the same class writes it, so refusing to read it would waste information. A separate reader for scan names is no better: it would have to be declared in the class, and each caller would have to decide beforehand which form it holds. Recognising the form inside the existing function keeps its signature and gives callers one place to ask.

The recognition has to be strict, because a loose rule could take names away from the positional reading. Checking only for an underscore at index 4 would be too loose, and it would also miss a five-digit station, since Ziffern pads but does not cut. I therefore check the whole form: a run of at least four digits, an underscore, a run of at least six digits, an underscore, and then exactly eight digits that make a valid date. What follows the date is left open, because GetScanExpDateiName takes the extension from its caller.

Hub export names must not fall into the new branch. Such a name starts with six date digits and at least four station digits, so for an ordinary station number it begins with ten or more digits. I limit the leading run of a scan name to fewer than ten digits. This separates the two forms without any assumption about ReplKennung, which may be placed directly after the station and could itself contain an underscore. The limit has a second benefit: at most nine digits always fit into an int, so converting the station cannot overflow.

With the new lines, "0403_001234_20240305.EXP" has a leading run of four digits, a six-digit FaNr and the valid date 5 March 2024, so the result is 403. For "0503240403.EXP" the leading run is ten digits long, the scan form is ruled out at once, and the positional reading takes "0403" and returns 403 as it does now. Station 12345 with FaNr 1234 gives "12345_001234_20240305.EXP". Today the characters from index 6 are "0012" and the result is 12, while the new reading returns 12345.

A name that only resembles the scan form keeps its present result. "0403_001234_20241305.EXP" has month 13, so it is not recognised and still gives 123 through the positional reading. I considered returning 0 there, but that would change the answer for names that neither function writes, and it would need a rule for what counts as a near miss. A negative FaNr, which Ziffern returns unpadded with its sign, is likewise not recognised and goes the old way.

Writer and reader now depend on the same widths, the same separator and the same date format. If the reader repeated these as bare literals, a later change to GetScanExpDateiName could silently break it. I therefore give them names near Ziffern and use those names in both builders, in FmtFaNrFuerScanExp and in the reader. The values are the ones in use now, namely 4 for the station, 6 for the FaNr, "_" and "yyyyMMdd", so the names written to ToServerDir come out identical.

For the digits themselves I count ASCII digits from a position instead of relying on toInt alone. The conversion would also accept a sign, so "+403" could pass as a station part. Counting also gives the end of each part directly, which is what the parser needs to find the next separator. A regular expression could express the same form more briefly, but the width constants would then have to be spliced into the pattern, and the plain steps are easier to compare with the builder.

StationOfFileName stays as it is. It reads the first three characters, and the update import uses it to obtain a script number from a file name, so teaching it the scan form would mix two purposes. Its comment does need correcting, because it explains the difference by saying that GetStationAusExpFileName starts at index 6, which will hold for only one of the two forms. I also note there that a scan export name gives 40 through this function, since "040" is all it looks at.

The comments at GetExpFileNameAusStation, at the reader and at GetScanExpDateiName have to follow too. The first should still warn that the date digits belong in front of the station, and should add that the ten leading digits now tell the two forms apart. What callers do with the station remains to be checked. Any caller that passes scan export names will now see the station from the name instead of a number cut from the FaNr, which is the intended difference.

A test should build names with GetScanExpDateiName and read them back: station 403 with FaNr 1234, station 12345, and an FaNr of seven digits. It should also pass one name with a folder in front, since OhneOrdner runs before the form is examined. For the hub form it should pin "0503240403.EXP" and a name with a suffix after the station, both giving 403. A name under ten characters should still give 0, and the name with month 13 should still give 123, so that the strictness of the recognition is fixed as well.

@@ -26,9 +26,58 @@
     return n < 0 ? QString::number(n) : QString::number(n).rightJustified(Breite, '0');
 }
 
+// The parts of the export names, shared by the functions that write and read them. The widths of
+// station and FaNr are minimum widths, because Ziffern does not cut.
+static constexpr int DatumsStellen = 6; // ddMMyy in front of the station of a hub export name
+static constexpr int StationsStellen = 4;
+static constexpr int FaNrStellen = 6;
+static constexpr int ScanExpDatumsStellen = 8;
+static const char *const ScanExpDatumsFormat = "yyyyMMdd";
+static constexpr QLatin1Char ScanExpTrenner('_');
+
+// How many digits 0 to 9 stand in Name without a gap from position Ab on.
+static int AnzahlZiffern(const QString &Name, int Ab)
+{
+    int i = Ab;
+    while (i < Name.length() && Name.at(i) >= QLatin1Char('0') && Name.at(i) <= QLatin1Char('9'))
+        ++i;
+    return i - Ab;
+}
+
+static bool IstTrennerAn(const QString &Name, int Pos)
+{
+    return Pos < Name.length() && Name.at(Pos) == ScanExpTrenner;
+}
+
+// Reads the station of a name in the form of GetScanExpDateiName (without its folder); false, and
+// Station unchanged, for every other name. Whatever follows the date is the extension.
+static bool StationAusScanExpName(const QString &Name, int &Station)
+{
+    // A hub export name starts with ten digits or more, so a longer run is no scan export name.
+    const int StationsBreite = AnzahlZiffern(Name, 0);
+    if (StationsBreite < StationsStellen || StationsBreite >= DatumsStellen + StationsStellen)
+        return false;
+    if (!IstTrennerAn(Name, StationsBreite))
+        return false;
+
+    const int AbFaNr = StationsBreite + 1;
+    const int FaNrBreite = AnzahlZiffern(Name, AbFaNr);
+    if (FaNrBreite < FaNrStellen || !IstTrennerAn(Name, AbFaNr + FaNrBreite))
+        return false;
+
+    const int AbDatum = AbFaNr + FaNrBreite + 1;
+    if (AnzahlZiffern(Name, AbDatum) != ScanExpDatumsStellen)
+        return false;
+    if (!QDate::fromString(Name.mid(AbDatum, ScanExpDatumsStellen), ScanExpDatumsFormat).isValid())
+        return false;
+
+    Station = Name.left(StationsBreite).toInt();
+    return true;
+}
+
 // Station 403 on 5 March 2024 with ".EXP" gives "0503240403", then the suffix if one applies, then
-// ".EXP". GetStationAusExpFileName reads the station by position, so the six date digits must stay
-// in front of it.
+// ".EXP". GetStationAusExpFileName reads the station of these names by position, so the six date
+// digits must stay in front of it; the ten leading digits also tell them from scan export names.
 QString TDM::GetExpFileNameAusStation(int Station, const QString &Ext, const QDate &Datum)
 {
     const QString Tag = Ziffern(Datum.day(), 2);
@@ -38,7 +87,7 @@
     if (Ext.compare(".EXP", Qt::CaseInsensitive) == 0 && (KundenModulAktiv || IstStation403OderTest(Station)))
         Zusatz = ReplKennung;
     // The folder is joined without a separator, so ToServerDir has to end with one already.
-    return ToServerDir + Tag + Monat + Jahr + Ziffern(Station, 4) + Zusatz + Ext;
+    return ToServerDir + Tag + Monat + Jahr + Ziffern(Station, StationsStellen) + Zusatz + Ext;
 }
 
 QString TDM::GetExpFileName(const QString &Ext)
@@ -46,30 +95,36 @@
     return GetExpFileNameAusStation(EigeneStatNr, Ext, Heute());
 }
 
-// The counterpart of GetExpFileNameAusStation: in "0503240403.EXP" the four characters from index
-// 6 are "0403", which gives 403. Names under ten characters or without a number at that place give
-// 0, so callers have to read 0 as "no station".
+// The counterpart of GetExpFileNameAusStation and GetScanExpDateiName. A scan export name leads
+// with its station: "0403_001234_20240305.EXP" gives 403. Any other name is read by position: in
+// "0503240403.EXP" the four characters from index 6 are "0403", which gives 403. Names under ten
+// characters or without a number at that place give 0, so callers have to read 0 as "no station".
 int TDM::GetStationAusExpFileName(const QString &Dateiname)
 {
     const QString Name = OhneOrdner(Dateiname);
-    if (Name.length() < 10)
+    int ScanStation = 0;
+    if (StationAusScanExpName(Name, ScanStation))
+        return ScanStation;
+    if (Name.length() < DatumsStellen + StationsStellen)
         return 0;
     bool ok = false;
-    const int n = Name.mid(6, 4).toInt(&ok);
+    const int n = Name.mid(DatumsStellen, StationsStellen).toInt(&ok);
     return ok ? n : 0;
 }
 
-QString TDM::FmtFaNrFuerScanExp(int FaNr) { return Ziffern(FaNr, 6); }
+QString TDM::FmtFaNrFuerScanExp(int FaNr) { return Ziffern(FaNr, FaNrStellen); }
 
 // Station 403 and FaNr 1234 on 5 March 2024 give "0403_001234_20240305" plus Ext. Here the station
-// leads the name, so GetStationAusExpFileName cannot read these names.
+// leads the name; StationAusScanExpName knows this form and has to follow any change of it.
 QString TDM::GetScanExpDateiName(int Station, int FaNr, const QString &Ext, const QDate &Datum)
 {
-    return ToServerDir + Ziffern(Station, 4) + "_" + FmtFaNrFuerScanExp(FaNr) + "_" + Datum.toString("yyyyMMdd") + Ext;
-}
-
-// Reads the first three characters, unlike GetStationAusExpFileName, which starts at index 6:
-// "403x.dat" gives 403, while "12.dat" gives 0 because "12." is not a number.
+    return ToServerDir + Ziffern(Station, StationsStellen) + ScanExpTrenner + FmtFaNrFuerScanExp(FaNr) +
+           ScanExpTrenner + Datum.toString(ScanExpDatumsFormat) + Ext;
+}
+
+// Reads the first three characters, unlike GetStationAusExpFileName, which goes by the form of the
+// name: "403x.dat" gives 403, while "12.dat" gives 0 because "12." is not a number. It is not meant
+// for export names: "0403_001234_20240305.EXP" gives 40 here.
 int StationOfFileName(const QString &Dateiname)
 {
     bool ok = false;
